Names, message lines and scroll texts can contain tabs, line breaks and other control characters, for example after a paste from a multi-line field. Today these characters go unfiltered into the department, main group, special message, ingredient, shop name and scroll records, where some share byte values with the marks that end a text. Each control character should reach the scale as one blank, with a CR LF pair counting as a single character. A scroll line that holds only blanks and control characters should count as blank in the scroll sequence. Texts without control characters must give the same records as before.

The records built here carry catalogue texts in fields meant for one line of print. `departmentRecord` and `mainGroupRecord` pass `name` directly to `encoder.deviceText`, `lineListRecord` hands its `lines` to `appendLineList` as they are, and `scrollMessageRecords` passes `lines[i]` directly to `encoder.cp866Text`. None of these places looks at what the text contains. If a stored name has a tab or a line break in it, that character is encoded like any letter and probably arrives as the raw byte 0x09, 0x0A or 0x0D.

This matters because some of these byte values have a meaning in the records. In a line list, the byte after the text is 0x0D when another line follows and 0x0C on the last line. In a scroll record, the text is closed by the zero from `appendU8(0)`. A carriage return inside a message line, or a U+0000 inside a scroll line, therefore looks the same as an end mark. Both layouts also carry a count, so a scale may still parse the record correctly, but I do not want to depend on that. Even in the best case, a control byte is nothing a scale can print sensibly.

The scroll sequence has a related mismatch. `scrollSequenceRecord` decides with `lines[i].trimmed().isEmpty()` whether a line gets 0 or its number. `trimmed()` removes whitespace, which includes tabs and line breaks, but it does not remove a character such as U+0001. A scroll line holding only U+0001 is therefore scheduled under its number today, although it has no visible content.

I want one rule for all of these texts, so I put it in a small helper, `singleLine`, in the anonymous namespace. It returns the text with each control character replaced by a blank. I replace rather than delete, because a tab or line break usually separates two words, and deleting it would join them. Refusing the record with `nullopt` is not attractive either: the department, main group and scroll builders return plain arrays and have no way to refuse, and losing a whole ingredient text over one stray tab is worse than printing a space.

The replacement has to happen on the Unicode text, before encoding. Filtering the encoded bytes for values under 0x20 looks simpler, but `deviceText` depends on the device type, and the SM-700 gets its letters through its own map. I cannot assume that low byte values are free of letters in that map. On the `QString` side, the range U+0000 to U+001F plus U+007F is unambiguous. I leave U+0080 to U+009F alone, because characters there may come from bytes of an 8-bit catalogue text, and changing them could alter records that are fine today.

CR LF needs its own decision. Replacing strictly one for one would give two blanks for one line break, and the name fields have only `kNameBytes` positions. `singleLine` therefore skips a line feed that directly follows a carriage return, so the pair becomes one blank. A lone CR, a lone LF and the order LF CR are still handled character by character. No other runs are collapsed, since blanks that somebody typed on purpose should stay as they are.

A department name such as "Fish\nMeat" shows the effect in Russian mode on a type that uses code page 866. Under the present lines the field most likely starts with 46 69 73 68 0A 4D 65 61 74 and is filled with seven bytes of 20. With the new lines the 0A becomes 20 and the rest is identical, so the record keeps its declared length of 23. The main group name behaves in the same way, with its length of 25.

A scroll line "Sale\r\n" shows the pair. Today the text encodes to six bytes, 53 61 6C 65 0D 0A, so the count is 6 and the record length is 14. Afterwards the text is 53 61 6C 65 20, the count is 5 and the length is 13. Both numbers are computed from `n`, which is taken after the replacement, so they cannot drift apart. A scroll line holding only U+0001 becomes a single blank in its message record, which is what an empty line already sends, and gets 0 instead of its number in the sequence.

For the line lists there are two places where the helper could be called: inside the lambda given to `appendLineList`, or on the lines beforehand. The lambda would be shorter, but `appendLineList` applies the `EmptyLineRule`, and it probably judges emptiness on the texts it receives. I want it to judge the text that is really sent, so I build a `std::vector<QString>` first and pass that. The vector keeps one entry per input line, in the same order, so the codes in `fonts` still belong to the same positions.

One consequence for callers lies at the length limit. `appendLineList` gives `nullopt` when a converted line exceeds 255 bytes. In a single-byte encoding, a line of 254 letters followed by CR LF is 256 bytes today and is refused; with the pair counted once it is 255 bytes and fits. I consider that correct. In the other direction nothing gets worse, because `singleLine` never makes a text longer. The extra copy of a few short strings per record is negligible.

For a text without control characters, `singleLine` returns an equal string, so the encoder and the list builder see what they see now. The loader calls these builders through their existing signatures, which stay as they are. The current expectations on record digits should hold as long as their sample texts are free of control characters, which ordinary names and messages are.

A test should pin down a name with a tab and one with CR LF for both name records, and check that the record size stays at 23 and 25 bytes. For a line list, it should compare a message line containing a carriage return with the same line containing a blank and expect equal records. For the scroll builders, it should cover "Sale\r\n" with its count of 5, and a line holding only U+0001, which must give one blank in the message and 0 in the sequence.

@@ -3,6 +3,10 @@
 
 #include "scalelink/line_list.h"
 #include "scalelink/record_text.h"
+
+#include <QChar>
+#include <QStringView>
+#include <vector>
 
 namespace zendra::scalelink {
 namespace {
@@ -19,6 +23,29 @@
     return key >= 0 && key <= 99999999;
 }
 
+// True for U+0000 to U+001F and U+007F. U+0080 to U+009F are left alone, as they may stand for
+// bytes of an 8-bit catalogue text.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text as it goes into a record field: every control character becomes one blank, and the
+// pair CR LF becomes a single blank. The records end their texts with 0x0D, 0x0C or a zero byte,
+// so none of these may come from the text itself. This works on the Unicode text and not on the
+// encoded bytes, because the meaning of a low byte depends on the device type.
+QString singleLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR before this LF has already given the blank for the pair.
+        if (c == QChar(u'\n') && i > 0 && text[i - 1] == QChar(u'\r'))
+            continue;
+        line.append(isControl(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
 // Shared builder of the special message, ingredient and shop name records; they differ only in the
 // key and in the EmptyLineRule passed on to appendLineList.
 std::optional<QByteArray> lineListRecord(std::int64_t key, std::span<const QString> lines,
@@ -30,8 +57,15 @@
     // The length field starts at 0 because the line bytes are unknown until appendLineList has
     // run; it is set afterwards.
     out.appendHead(key, 0).appendU16(kLineListMark);
+    // The control characters are replaced before the list is built and not in the encoding
+    // function, so that the rule for empty lines judges the texts that are really sent. The
+    // positions stay the same, so each line keeps its font code.
+    std::vector<QString> sentLines;
+    sentLines.reserve(lines.size());
+    for (const QString& line : lines)
+        sentLines.push_back(singleLine(line));
     const std::optional<int> bytes = appendLineList(
-        out, lines, fonts, rule, [&encoder](QStringView t) { return encoder.deviceText(t); });
+        out, sentLines, fonts, rule, [&encoder](QStringView t) { return encoder.deviceText(t); });
     // A line list that appendLineList cannot build makes the whole record nullopt.
     if (!bytes)
         return std::nullopt;
@@ -45,14 +79,16 @@
 
 QByteArray departmentRecord(const QString& name, const ScaleTextEncoder& encoder) {
     RecordText out(23);
-    out.appendHead(1, 23).appendTextFixed(encoder.deviceText(name), kNameBytes, ' ').appendU8(0);
+    const QByteArray text = encoder.deviceText(singleLine(name));
+    out.appendHead(1, 23).appendTextFixed(text, kNameBytes, ' ').appendU8(0);
     return out.take();
 }
 
 QByteArray mainGroupRecord(const QString& name, const ScaleTextEncoder& encoder) {
     RecordText out(25);
+    const QByteArray text = encoder.deviceText(singleLine(name));
     out.appendHead(1, 25).appendBCD2(1);
-    out.appendTextFixed(encoder.deviceText(name), kNameBytes, ' ').appendU8(0).appendBCD2(0);
+    out.appendTextFixed(text, kNameBytes, ' ').appendU8(0).appendBCD2(0);
     return out.take();
 }
 
@@ -79,7 +115,9 @@
     for (int i = 0; i < 3; ++i) {
         // Scroll lines are always encoded through cp866Text, whatever the device type, and cut to
         // 254 bytes so the count fits the single length byte written below.
-        QByteArray text = encoder.cp866Text(lines[i]).left(kScrollLineMax);
+        // Control characters go as blanks, so the only zero byte is the one that ends the text;
+        // e.g. "Sale" followed by CR LF gives 5 bytes, the last being a space.
+        QByteArray text = encoder.cp866Text(singleLine(lines[i])).left(kScrollLineMax);
         // An empty line goes as one space, giving n = 1 and a record length of 9.
         if (text.isEmpty())
             text = " ";
@@ -114,8 +152,10 @@
         // 0, speed 1.
         const int speed = modes[i].speed >= 0 && modes[i].speed <= 2 ? modes[i].speed : 1;
         out.appendBCD2(0);
-        // A line that is blank after trimming gets 0 here instead of its number 1..3.
-        out.appendBCD2(lines[i].trimmed().isEmpty() ? 0 : i + 1);
+        // A line that is blank after trimming gets 0 here instead of its number 1..3. Control
+        // characters count as blanks, as they do in the text record of the line.
+        const bool blank = singleLine(lines[i]).trimmed().isEmpty();
+        out.appendBCD2(blank ? 0 : i + 1);
         out.appendBCD2(appearance).appendBCD2(blink).appendBCD2(speed);
     }
     return out.take();
